PriceScenario and StationScenario run their procedure twice but describe the outcome only once, after the second run. If two environments differ after the first run and the second run evens that out, the comparison can miss it. The text also leaves out the entries' price times, the override slots in the price scenario, whether an active override is closed, and the last two grid columns. Both scenarios should report the full state after each run, labelled by run, with these details included. The statement count must still cover the two runs and nothing else.

Both scenario functions exist so that two environments can be driven through the same steps and compared as strings. A comparison of that kind is only as strong as the text. Whatever the text omits can differ between the two ways of writing without any test noticing. So I start from what the text says today and what it leaves out.

The first gap is timing. PriceScenario calls DB_Preisdaten, changes stations 1 and 4, calls it again, and only then builds its text. StationScenario does the same with DB_Stationsdaten, and between its runs it updates stations 1 and 2 and replaces their opening times. What the first run left in the entries and in the grid is never rendered for the stations that the second run handles again.

The tables are covered a little better than the entries, because the history tables are dumped at the end and probably hold copies of the rows the second run replaced. That is indirect evidence, though, and it says nothing about memory. If one way left a different pricesChanged on station 1 after the first run, the scenario would overwrite it with 1 before the second run, and the final text would look the same.

The second gap is detail. The price loop prints each fuel's stored and pending price but not the matching times, although a StationEntry holds a stored and a pending time for every fuel. A way that took over the price but forgot its time would pass. The loop also prints the override rows noted as written, but not the in-memory slots they come from.

The station loop does print active overrides, but only as start and end. It drops the closed flag and the slot number, so a special period read as open instead of closed gives the same text. Finally, the grid loop stops at column 5, while the window's grid has seven columns. The LPG and CNG columns are therefore never compared.

My approach is to turn each rendering into its own function, PriceState and StationState, and to call it after each run under a heading line. The scenario then returns both parts joined. I prefer this to copying the loops in front of the second run, because two copies would drift apart. The heading also tells the reader of a failed comparison which run the differing line belongs to.

Rendering between the runs affects the statement count, because Dump queries the same connection whose counter is read. Today PriceScenario takes one difference across both runs, and StationScenario does the same and then subtracts 3 for its own statements. With a rendering in the middle I would have to subtract the number of queries in it as well, and that number would change with every table added to the list.

Instead I measure each run on its own with a small helper, StatementsOf, and add the two differences. Nothing outside the calls to DB_Preisdaten and DB_Stationsdaten is then counted, and the constant 3 is no longer needed. If the first run sends a statements and the second b, the old station formula computes a + 3 + b - 3 and the new one a + b. Callers get the same number, provided each Sql call counts as one statement, which the old subtraction already assumes.

For an example of the detail, take station 4 in the second price run. Its slot 2 is set with closed 1 from 2026-12-26T00:00:00+01:00 to 2026-12-26T12:00:00+01:00. The present text shows nothing of the slot itself, only the written rows or "unknown". The new text has an overrides line that contains 2:2026-12-26T00:00:00+01:00-2026-12-26T12:00:00+01:00/1, assuming the run leaves the slots in place, as it probably does. Were the flag 0, the slot's part of the line would end in /0 and the comparison would fail, as it should.

For the grid, a row whose cells are A to G gives A|B|C|D|E| under the present loop and A|B|C|D|E|F|G| under the new one. I take the bound from WindowModel::kGridColumns rather than writing 7, so a further column would be compared without anyone having to remember this loop.

There is one awkward case in the price text. When the written override rows are known but there are none, Joined presumably returns an empty string and no line end follows, so the next output continues on the same line. With more lines per station that would be confusing. I therefore print "known" and a line end before the joined rows, next to the existing "unknown", which also keeps a known empty list readable.

The renderings only read, with one small exception. Indexing the station table creates an entry for a station that has none, so the station rendering between the runs may create one, for instance for station 5. Such an entry holds only defaults, and it arises in both environments at the same point. I expect no influence on the second run, and the present code already indexes the table in the same way at the end.

I leave two things out deliberately. The error log does not belong in the text, because on tables without transactions a notice is written there that the other environment would not have, so equal data would compare as different. I also do not touch the seeds or the changes between the runs. Other tests build on SeedPrices and SeedStations, and additional rows would shift both their expectations and the statement counts.

The existing comparisons in the batch tests are what should pin this down, and they need no change, since both sides come from the same functions. They should still find the texts equal, now after each run, because the two ways are meant to leave the same tables and entries. The signatures of both scenarios stay as they are. The file's opening comment has to say that the state is rendered after each run and that the count covers the runs alone.

@@ -1,10 +1,11 @@
 /*
  * Builds database scenarios for the batch tests on a DbTestEnv. Seed functions fill upstream and
  * output tables and the in-memory station table. The scenario functions call their seed, run
- * DB_Preisdaten or DB_Stationsdaten twice with changes in between, and render the touched tables,
- * the station entries and, for stations, the window grid as one text. Two environments run through
- * the same scenario can then be compared as strings. The statement counter is read before the
- * first run, so the caller learns how many statements the two runs sent.
+ * DB_Preisdaten or DB_Stationsdaten twice with changes in between, and after each run render the
+ * touched tables, the station entries and, for stations, the window grid. Both renderings make one
+ * text, so two environments run through the same scenario can be compared as strings, and a
+ * difference that the second run would hide still shows. The statements are counted around each
+ * run alone, so the caller learns how many the two runs sent, without those of the scenario.
  */
 #include "tests/batch_scenarios.h"
 
@@ -38,6 +39,32 @@
     }
     text += std::string(table) + ": " +
             QueryRows(db, std::string("select * from ") + table + " order by " + order) + "\n";
+  }
+  return text;
+}
+
+// Runs `run` and returns how many statements it sent on the test's connection.
+template <class F>
+static long StatementsOf(DbTestEnv& t, F&& run) {
+  const long before = t.sql().statements();
+  run();
+  return t.sql().statements() - before;
+}
+
+// A stored field and its pending counterpart, as " stored/pending".
+template <size_t N>
+static std::string StoredAndNew(const FixedText<N>& stored, const FixedText<N>& pending) {
+  return " " + stored.str() + "/" + pending.str();
+}
+
+// The entry's active override slots, each as " slot:start-end/closed".
+static std::string ActiveOverrides(const StationEntry& e) {
+  std::string text;
+  for (size_t k = 1; k <= 8; ++k) {
+    const OverrideTime& o = e.overrides[k];
+    if (o.active != 1) continue;
+    text += " " + std::to_string(k) + ":" + o.periodStart.str() + "-" + o.periodEnd.str() + "/" +
+            std::to_string(o.closed);
   }
   return text;
 }
@@ -88,6 +115,28 @@
       "(5, 1, 0, '2026-12-31T06:00:00+01:00', '2026-12-31T14:00:00+01:00'), "
       "(6, 1, 1, '2026-12-25T00:00:00+01:00', '2026-12-25T23:59:00+01:00'), "
       "(3, 1, 0, '2026-12-27T06:00:00+01:00', '2026-12-27T12:00:00+01:00')");
+}
+
+// The price tables and the entries of stations 1 to 7 as they stand now, headed by `title`. Per
+// station: pricesChanged and stored/new price for E5, E10 and Diesel, then the override rows the
+// entry holds as written, or "unknown"; then the times of the same prices; then the override slots.
+static std::string PriceState(DbTestEnv& t, const std::string& title) {
+  std::string text = "== " + title + "\n";
+  text += Dump(t.sql(),
+               {"mts_petrolstation_price", "mts_petrolstation_price_historie",
+                "mts_petrolstation_override_times", "mts_petrolstation_override_times_historie"});
+  for (long s = 1; s <= 7; ++s) {
+    const StationEntry& e = t.db.stations[s];
+    text += std::to_string(s) + ": " + std::to_string(e.pricesChanged) +
+            StoredAndNew(e.priceE5, e.newPriceE5) + StoredAndNew(e.priceE10, e.newPriceE10) +
+            StoredAndNew(e.priceDiesel, e.newPriceDiesel) + " " +
+            (e.overrideRowsKnown ? "known\n" + Joined(e.overrideRowsWritten) : "unknown\n");
+    text += "times" + StoredAndNew(e.priceTimeE5, e.newPriceTimeE5) +
+            StoredAndNew(e.priceTimeE10, e.newPriceTimeE10) +
+            StoredAndNew(e.priceTimeDiesel, e.newPriceTimeDiesel) + "\n";
+    text += "overrides" + ActiveOverrides(e) + "\n";
+  }
+  return text;
 }
 
 std::string PriceScenario(DbTestEnv& t, long* statements) {
@@ -109,31 +158,17 @@
       "'2026-12-31T06:00:00+01:00', '2026-12-31T14:00:00+01:00' )"};
   NewPrice(st[5].newPriceDiesel, st[5].newPriceTimeDiesel, " 1.599");
   for (long s = 1; s <= 6; ++s) st[s].pricesChanged = 1;
-  // The count taken from here covers both runs; the caller gets the difference after the second.
-  const long before = t.sql().statements();
-  DB_Preisdaten(t.db);
+  // Each run is counted on its own, so the queries of the rendering in between stay out.
+  *statements = StatementsOf(t, [&] { DB_Preisdaten(t.db); });
+  const std::string after_first = PriceState(t, "after the first run");
 
   // Second run: station 1 gets an E5 price and station 4 a slot-2 override. Only these two are
   // marked changed again.
   NewPrice(st[1].newPriceE5, st[1].newPriceTimeE5, " 1.819");
   st[4].overrides[2] = OverridePeriod(1, "2026-12-26T00:00:00+01:00", "2026-12-26T12:00:00+01:00");
   st[1].pricesChanged = st[4].pricesChanged = 1;
-  DB_Preisdaten(t.db);
-  *statements = t.sql().statements() - before;
-
-  std::string text = Dump(
-      t.sql(), {"mts_petrolstation_price", "mts_petrolstation_price_historie",
-                "mts_petrolstation_override_times", "mts_petrolstation_override_times_historie"});
-  // Per station: pricesChanged, then old/new price for E5, E10 and Diesel, then the override rows
-  // the entry holds as written, or "unknown".
-  for (long s = 1; s <= 7; ++s) {
-    const StationEntry& e = st[s];
-    text += std::to_string(s) + ": " + std::to_string(e.pricesChanged) + " " + e.priceE5.str() +
-            "/" + e.newPriceE5.str() + " " + e.priceE10.str() + "/" + e.newPriceE10.str() + " " +
-            e.priceDiesel.str() + "/" + e.newPriceDiesel.str() + " " +
-            (e.overrideRowsKnown ? Joined(e.overrideRowsWritten) : "unknown\n");
-  }
-  return text;
+  *statements += StatementsOf(t, [&] { DB_Preisdaten(t.db); });
+  return after_first + PriceState(t, "after the second run");
 }
 
 void SeedStations(DbTestEnv& t) {
@@ -187,23 +222,12 @@
   return t.ErrorLines();
 }
 
-std::string StationScenario(DbTestEnv& t, long* statements) {
-  SeedStations(t);
-  // Master data are loaded before the counter is read, so their statements are not in the count.
-  LoadStammdaten(t.db);
-  const long before = t.sql().statements();
-  DB_Stationsdaten(t.db, kStationSyncCheck);
-  // These three statements between the runs go through the counted connection, which is why the
-  // count subtracts 3.
-  Sql(t, "update lox_station_mts set status = 2 where station in (1, 2)");
-  Sql(t, "delete from lox_station_mts_times where station in (1, 2)");
-  Sql(t,
-      "insert into lox_station_mts_times (station, zeitraum, ps_time1) values "
-      "(1, 0, '00:0000:001111111'), (2, 0, '05:0023:0011111111')");
-  DB_Stationsdaten(t.db, kStationSyncCheck);
-  *statements = t.sql().statements() - before - 3;
-
-  std::string text =
+// The station tables, the upstream status, the entries of stations 1 to 5 and the window grid as
+// they stand now, headed by `title`. Per station: hasMtsFuels, the products for E5, E10 and
+// Diesel, pricesChanged and the override slots. The grid has one line per row, each cell with "|".
+static std::string StationState(DbTestEnv& t, const std::string& title) {
+  std::string text = "== " + title + "\n";
+  text +=
       Dump(t.sql(), {"mts_petrolstation", "mts_petrolstation_historie", "mts_petrolstation_times",
                      "mts_petrolstation_times_historie", "mts_petrolstation_price"});
   text += t.Rows("select station, status, ps_version from lox_station_mts") + "\n";
@@ -211,19 +235,32 @@
     const StationEntry& e = t.db.stations[s];
     text += std::to_string(s) + ": " + std::to_string(e.hasMtsFuels) + " " +
             std::to_string(e.productE5) + "/" + std::to_string(e.productE10) + "/" +
-            std::to_string(e.productDiesel) + " " + std::to_string(e.pricesChanged);
-    for (size_t k = 1; k <= 8; ++k) {
-      const OverrideTime& o = e.overrides[k];
-      if (o.active == 1) text += " " + o.periodStart.str() + "-" + o.periodEnd.str();
+            std::to_string(e.productDiesel) + " " + std::to_string(e.pricesChanged) +
+            ActiveOverrides(e) + "\n";
+  }
+  for (int row = 0; row < t.window.grid_rows(); ++row) {
+    for (int column = 0; column < WindowModel::kGridColumns; ++column) {
+      text += t.window.cell(row, column) + "|";
     }
     text += "\n";
   }
-  // Then the window grid, one line per row, with each of its first five cells followed by "|".
-  for (int row = 0; row < t.window.grid_rows(); ++row) {
-    for (int column = 0; column < 5; ++column) text += t.window.cell(row, column) + "|";
-    text += "\n";
-  }
-  return text;
+  return text;
+}
+
+std::string StationScenario(DbTestEnv& t, long* statements) {
+  SeedStations(t);
+  // Master data are loaded before the counter is read, so their statements are not in the count.
+  LoadStammdaten(t.db);
+  *statements = StatementsOf(t, [&] { DB_Stationsdaten(t.db, kStationSyncCheck); });
+  const std::string after_first = StationState(t, "after the first run");
+  // Stations 1 and 2 change again with new opening times, outside the counted runs.
+  Sql(t, "update lox_station_mts set status = 2 where station in (1, 2)");
+  Sql(t, "delete from lox_station_mts_times where station in (1, 2)");
+  Sql(t,
+      "insert into lox_station_mts_times (station, zeitraum, ps_time1) values "
+      "(1, 0, '00:0000:001111111'), (2, 0, '05:0023:0011111111')");
+  *statements += StatementsOf(t, [&] { DB_Stationsdaten(t.db, kStationSyncCheck); });
+  return after_first + StationState(t, "after the second run");
 }
 
 }  // namespace velunor::testing
